The shortcut hand-over tests leave edge cases open. Asking the fixture for a mode that has no row silently selects nothing, so a wrong index shows up later as a puzzling failure or not at all. It should fail at once. Also wanted are checks for two modes that differ only in frequency, the argument text at 32 bits per pixel, a 270 degree turn, choices changed between two clicks, and a click that works again after one without a selection. That empty click should also be shown to leave files, links, display changes and restarts alone.

The weak point I start from is SelectMode. It loops over the rows and sets LVIS_SELECTED on the one whose item data equals tableIndex. If no row matches, the loop simply ends and the list has no selection. A caller that asks for a mode the list does not hold gets no sign of it.

That matters here because an empty selection is a legitimate state with a test of its own: a click on IDC_SHORTCUT then hands over nothing. So a wrong index looks exactly like SelectMode(-1). In a test that expects a hand-over, the failure surfaces at the size check after the click, far from the cause. In a test that expects silence, it would not surface at all.

I put the check at the end of SelectMode itself: GetSelectedModeIndex must equal tableIndex. The dialog returns the ModeTable index of the selected mode or -1, so the same comparison covers clearing as well. For example, with tableIndex 7 and the three scripted modes, the present helper returns quietly with -1 selected; with the check, the test fails there, showing -1 against 7. The alternative is to repeat an assertion in each test before the click, but it is easy to forget, and SetUp also goes through this helper. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper, so it would promise a stop that does not happen in the test body.

The second gap is the argument text at 32 bits per pixel. The text check that stands now uses the 16-bit mode and expects -C65536. At 32 bits the colour count is 2 to the power of 32, or 4294967296, which is one more than an unsigned 32-bit value can hold. If the count were ever narrowed, it would become 0, which means "no count", and the option would vanish from the shortcut without an error. ColourCountFromBits returns a uint64_t, so the full number is what the header promises. For the default selection I therefore expect " -H1024 -V768 -C4294967296 -M1". There is no -F because frequency is 0, and no -O or -U because rotation and updateRegistry keep their not-given values.

The third case is two modes that agree in size and depth. ModeTable entries 0 and 1 are both 1024 by 768 at 32 bits, at 60 and 75 Hz. If the dialog took the wrong one of the two, width, height and depth would still look right, and only the frequency would give it away. With the filter unchecked, I select index 1 and click, then select index 0 and click, and expect -F75 followed by -F60. Choosing the 75 Hz mode first is deliberate: 60 Hz is the current mode, so a hand-over that always fell back to the current mode would fail on the first click.

The fourth case is two clicks with different choices in between. The first has IDC_ROTATE_270 and IDC_CHANGE_PERMANENT set, so 1024 by 768 must arrive as 768 by 1024 with rotation 3 and the text " -H768 -V1024 -C4294967296 -M1 -O270 -U". Then both choices go back and the second click must hand over 1024 by 768, rotation 0 and no registry update. This pins down the other quarter turn beside 90 degrees, and it also shows that nothing from the first click leaks into the second. The dialog lives for the whole suite, so such a leak is a realistic kind of mistake.

The test without a selection checks that nothing is handed over, no message box appears and no shell request is made. The dialog also works through services for file dialogs, links, mode changes and restarts, and a click with nothing to hand over has no business with those either. Their fakes already record what they are asked, so I check files.shown, shortcuts.written, display.Changes() and restart.requests too. For the display I look at the change calls only, since merely reading modes would be harmless.

Those fakes are static members, like the dialog, so whatever they record survives from one test to the next. SetUp clears handedOver, messages and shell but not the others. I reset these four there as well, after the refill and the selection. Otherwise the new checks could fail because of an earlier test, and clearing display.calls also keeps its log from growing with each refill.

Finally, I follow the empty click with a useful one: select nothing, click, then select index 0, click again and expect exactly one hand-over with the default arguments. A handler that did nothing the first time must not stay stuck. I use index 0 here because SetUp already selects it with the filter checked, so the test does not depend on which other rows the filter lets through.

No program code has to change for this. The expected values follow from the scripted modes, the field rules in ShortcutSettings and the 90 degree check that already exists. The one thing I infer is that 270 degrees swaps the sides just as 90 degrees does, which is what a quarter turn in either direction means and is probably how the dialog treats it.

@@ -66,6 +66,10 @@
         handedOver.clear();
         messages.shown.clear();
         shell.requests.clear();
+        files.shown.clear();
+        shortcuts.written.clear();
+        display.calls.clear();
+        restart.requests = 0;
     }
 
     HWND Window() const { return window->m_hWnd; }
@@ -81,6 +85,8 @@
         for (int item = 0; item < ListItemCount(list.m_hWnd); ++item) {
             if (list.GetItemData(item) == tableIndex) list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
         }
+        // An index without a row would leave nothing selected, which looks like a cleared selection.
+        EXPECT_EQ(window->GetSelectedModeIndex(), tableIndex) << "the mode list did not take the selection";
     }
 };
 
@@ -101,6 +107,8 @@
     EXPECT_FALSE(s.updateRegistry);
     EXPECT_TRUE(s.programPath.empty());
     EXPECT_FALSE(s.onlyWhenMaximized);
+    // 2^32 colours do not fit 32 bits: a narrowed count would be 0 and drop the option.
+    EXPECT_EQ(BuildShortcutArguments(s), L" -H1024 -V768 -C4294967296 -M1");
 }
 
 TEST_F(MainDialogShortcut, HandsOverFrequencyPermanenceAndTheTurnedSize) {
@@ -121,6 +129,42 @@
     EXPECT_EQ(BuildShortcutArguments(s), L" -H600 -V800 -C65536 -F60 -M1 -O90 -U");
 }
 
+// Modes 0 and 1 agree in size and depth: only the frequency tells which one was handed over.
+TEST_F(MainDialogShortcut, HandsOverTheFrequencyOfTheSelectedModeAmongEqualSizes) {
+    Check(IDC_REFRESH_FILTER, false);
+    Click(IDC_REFRESH_FILTER);
+    SelectMode(1);
+    Click(IDC_SHORTCUT);
+    SelectMode(0);
+    Click(IDC_SHORTCUT);
+    ASSERT_EQ(handedOver.size(), 2u);
+    EXPECT_EQ(handedOver[0].frequency, 75u);
+    EXPECT_EQ(BuildShortcutArguments(handedOver[0]), L" -H1024 -V768 -C4294967296 -F75 -M1");
+    EXPECT_EQ(handedOver[1].frequency, 60u);
+    EXPECT_EQ(BuildShortcutArguments(handedOver[1]), L" -H1024 -V768 -C4294967296 -F60 -M1");
+}
+
+TEST_F(MainDialogShortcut, HandsOverTheChoicesOfEachClickAfresh) {
+    Check(IDC_CHANGE_PERMANENT, true);
+    CheckRadioButton(Window(), IDC_ROTATE_0, IDC_ROTATE_270, IDC_ROTATE_270);
+    Click(IDC_SHORTCUT);
+    Check(IDC_CHANGE_PERMANENT, false);
+    CheckRadioButton(Window(), IDC_ROTATE_0, IDC_ROTATE_270, IDC_ROTATE_0);
+    Click(IDC_SHORTCUT);
+    ASSERT_EQ(handedOver.size(), 2u);
+    const ShortcutSettings& turned = handedOver[0];
+    EXPECT_EQ(turned.width, 768u);
+    EXPECT_EQ(turned.height, 1024u);
+    EXPECT_EQ(turned.rotation, 3u);
+    EXPECT_TRUE(turned.updateRegistry);
+    EXPECT_EQ(BuildShortcutArguments(turned), L" -H768 -V1024 -C4294967296 -M1 -O270 -U");
+    const ShortcutSettings& plain = handedOver[1];
+    EXPECT_EQ(plain.width, 1024u);
+    EXPECT_EQ(plain.height, 768u);
+    EXPECT_EQ(plain.rotation, 0u);
+    EXPECT_FALSE(plain.updateRegistry);
+}
+
 TEST_F(MainDialogShortcut, DoesNothingWithoutASelectedMode) {
     SelectMode(-1);
     ASSERT_EQ(window->GetSelectedModeIndex(), -1);
@@ -128,4 +172,18 @@
     EXPECT_TRUE(handedOver.empty());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(shell.requests.empty());
+    EXPECT_TRUE(files.shown.empty());
+    EXPECT_TRUE(shortcuts.written.empty());
+    EXPECT_TRUE(display.Changes().empty());
+    EXPECT_EQ(restart.requests, 0);
 }
+
+TEST_F(MainDialogShortcut, HandsOverAgainOnceAModeIsSelected) {
+    SelectMode(-1);
+    Click(IDC_SHORTCUT);
+    ASSERT_TRUE(handedOver.empty());
+    SelectMode(0);
+    Click(IDC_SHORTCUT);
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(BuildShortcutArguments(handedOver[0]), L" -H1024 -V768 -C4294967296 -M1");
+}
